Each line that the per-file work writes itself is put together by hand twice: once for the result text and once for its note. The message is chosen separately each time, so the two can drift apart. The outcome of a tracking switch is also tested in stages, and a change that could not be written can still reach the code that says the shortcut was switched and counts it as changed. Text and note should always come from one choice of message, and an unwritten switch must never count as changed. Reported texts otherwise stay as they are.

This code writes four lines of its own: the default line in Process, and in SwitchTracking the lines for a local link, for a link that is already in the asked state, and for a switch that was made. Each one follows the same sequence. If notes are kept (and, for a switch that was made, are still empty), it calls Add with the current result and a message number, and then it assigns LoadMessage of that number to the result. The sequence is written out in full each time.

The two halves must agree, because findingnotes.h says that the notes are kept beside the text so that the two cannot tell different stories. In SwitchTracking the agreement rests on care alone. The expression that picks between msg::kAlreadyNonTracking and msg::kAlreadyTracking stands once for the note and again for the text, and the same holds for msg::kMadeNonTracking and msg::kMadeTracking. Somebody who changes one of the two expressions gets a JSON finding that contradicts the line beside it, and the compiler has no reason to complain.

The second weakness is the shape of the branches after SetTracking. The test for ETracking::NotWritten stands alone and only sets m_bNotSaved. Control then goes on to the chain for LocalLink and AlreadySo, and its last arm asks only whether the result is empty. NotWritten therefore shares that arm with Done, and only the text that SetTracking leaves behind keeps it out.

Take a run that makes links non-tracking, and a file for which SetTracking returns NotWritten. If the result holds a reason such as the message for kNotSaved, the last arm is skipped and m_bNotSaved is the only flag set. If the result were empty, the present lines would set m_bNotSaved, then write "Shortcut was made non-tracking" and set m_bChanged as well. The file would be counted both as failed and as changed, with a line that is false. In the new form both inputs set m_bNotSaved and nothing else, and whatever text is there stays.

According to tracking.h, `result` says why a file was not written, so the empty case should not arise today. I still want the flag to depend on the returned status and not on a side effect in a string. For the same reason I add no replacement failure text for that case: it would be a message that nobody should ever see, and the reason belongs to SetTracking, which knows the status behind it.

For the branches I choose a switch over ETracking with one case per enumerator. The enum has exactly four values, and each calls for its own treatment, so the switch states the whole decision in one place. I leave out a default case on purpose, because compilers that check switches over enums can then point out a fifth value that nobody handled. Adding another condition to the last arm of the existing chain would also keep NotWritten out, but the reader would still have to work out which statuses reach it.

For the lines themselves I add a small function, SetResultLine, in an unnamed namespace. It takes the result, one message number and an optional notes object, so the number is chosen once and serves both the note and the text. It clears the result first, then notes the line, then appends the message. Add records where the line begins, and with the result already empty that position is always 0, which is where the text lands. A second helper, NotesFor, answers whether the run keeps notes for this outcome. That question is asked in Process, SwitchTracking and ProcessShortcut today, each time written out anew.

The helper uses AppendMessage instead of assigning LoadMessage, and there is a concrete reason for that. filework.h says that ClearResults keeps the buffers because outcomes are reused file after file. Assigning a temporary string typically hands its storage to the result and gives up the buffer that was kept. According to messages.h, AppendMessage adds the same text, and without a translator it takes it straight from the table. A run that shows all files and writes a line for nearly every one of them thus gets the reuse that ClearResults is meant to give. With a translator or a snapshot the text is still the one LoadMessage would give.

One detail needs care in the Done case. SetTracking notes a switch that it makes, and the present code adds its own note only when the notes are still empty. A second note for the same line would probably show up as a duplicate finding or hide the first, so I keep that condition and pass the notes object only when it is empty. The text is written either way, and m_bChanged is still set only when SetTracking left no text, because text under Done means that nothing could be read.

As an example of what must not move, take a link that is already non-tracking in a non-tracking run that shows all files and keeps notes. Today the note carries message 3248 and the result becomes "Shortcut is already non-tracking". Afterwards the result and the message number are the same, but they come from one expression. With m_bShowAll off, neither a note nor a text appears, before or after. A local link behaves the same way with message 2233. Process keeps its own choice of message in `shown` and only hands that number on.

Nothing in the interface has to change. The helpers stay private to this source file, and the signatures and the CFileOutcome fields are untouched, so the serial run and the read-ahead workers should need no adjustment. Neither helper holds any state, which matters because each worker in a parallel Check has a CFileWork of its own and may write default lines at the same time as the others. The comments at the top and above ClearResults should mention the new arrangement, so that the next line added here follows it.

Tests should pin down the pairing. For a local link, a link already in the asked state and a link that is really switched, in both directions, the result text and the number in the single note should name the same message, and the offset should be 0. Reusing one outcome for two files in a row, with ClearResults between them, should leave no trace of the first. A network link that is write-protected should come back with m_bNotSaved set, m_bChanged clear and the reason from SetTracking intact. The empty-text variant of that case cannot be provoked through real files as long as SetTracking keeps its promise, so there the switch itself has to carry the guarantee.

@@ -2,8 +2,9 @@
  * Does the work for one listed file and records the results in its CFileOutcome. Process sends a
  * non-URL file to the tracking switch when the run makes links tracking or non-tracking. Every
  * other file, including an Internet shortcut under such flags, goes to ProcessShortcut. When the
- * run shows all files and the file produced no text, Process writes a default line. Settings are
- * read through a reference, so they must outlive the CFileWork.
+ * run shows all files and the file produced no text, Process writes a default line. The lines that
+ * this file writes itself go through SetResultLine, so that text and note share one message.
+ * Settings are read through a reference, so they must outlive the CFileWork.
  */
 #include "run/filework.h"
 
@@ -16,6 +17,7 @@
 #include "shortcut/tracking.h"
 
 // The path and m_bListedRegular are left alone, because the caller sets them for each file.
+// The result text keeps its buffer, which SetResultLine fills again for the next file.
 void CFileOutcome::ClearResults()
 {
     m_bHasId = false;
@@ -28,6 +30,26 @@
     m_bMissingNew = false;
     m_bStopAfter = false;
 }
+
+namespace {
+
+// Where the lines of `outcome` are noted; null when the run keeps no notes.
+CFindingNotes* NotesFor(const CFileWorkSettings& settings, CFileOutcome& outcome)
+{
+    return settings.m_bKeepNotes ? &outcome.m_notes : nullptr;
+}
+
+// Makes message `id` the whole of `result` and, with `notes`, notes it under the same id.
+// Appending to the cleared text keeps its buffer, where an assignment would replace it.
+void SetResultLine(std::wstring& result, unsigned id, CFindingNotes* notes)
+{
+    result.clear();
+    if (notes)
+        notes->Add(result, id);
+    AppendMessage(result, id);
+}
+
+}  // namespace
 
 bool RunOnlyReads(unsigned flags)
 {
@@ -48,42 +70,41 @@
         // Example: a Check over an Internet shortcut that produced no text gets message 2210,
         // while any Find or Replace run gets 2102.
         const unsigned shown = (flags & (PF_REPLACE | PF_FIND)) ? 2102 : outcome.m_bIsUrl ? 2210 : 2211;
-        if (m_settings.m_bKeepNotes)
-            outcome.m_notes.Add(result, shown);
-        result = LoadMessage(shown);
+        SetResultLine(result, shown, NotesFor(m_settings, outcome));
     }
 }
 
 void CFileWork::SwitchTracking(CFileOutcome& outcome)
 {
     const bool nonTracking = (m_settings.m_nFlags & PF_MAKE_NONTRACKING) != 0;
-    CFindingNotes* const noted = m_settings.m_bKeepNotes ? &outcome.m_notes : nullptr;
+    CFindingNotes* const noted = NotesFor(m_settings, outcome);
     std::wstring& result = outcome.m_strResult;
     // SetTracking may already have written text to result and notes.
     const ETracking switched = SetTracking(outcome.m_strPath, result, nonTracking, noted);
-    if (switched == ETracking::NotWritten)
+    // A local link or one that was already switched gets a line only when the run shows all files.
+    switch (switched) {
+    case ETracking::NotWritten:
+        // The reason is in result already; the file never counts as changed.
         outcome.m_bNotSaved = true;
-    // A local link or one that was already switched gets a line only when the run shows all files.
-    if (switched == ETracking::LocalLink) {
-        if (m_settings.m_bShowAll) {
-            if (noted)
-                noted->Add(result, msg::kLocalShortcutIgnored);
-            result = LoadMessage(msg::kLocalShortcutIgnored);
+        break;
+    case ETracking::LocalLink:
+        if (m_settings.m_bShowAll)
+            SetResultLine(result, msg::kLocalShortcutIgnored, noted);
+        break;
+    case ETracking::AlreadySo:
+        // Nothing was done: no line says it was.
+        if (m_settings.m_bShowAll)
+            SetResultLine(result, nonTracking ? msg::kAlreadyNonTracking : msg::kAlreadyTracking, noted);
+        break;
+    case ETracking::Done:
+        // The file counts as changed only when the switch left no text of its own.
+        if (result.empty()) {
+            // A note that the switch made itself stands; no second one is added.
+            SetResultLine(result, nonTracking ? msg::kMadeNonTracking : msg::kMadeTracking,
+                          noted && noted->Empty() ? noted : nullptr);
+            outcome.m_bChanged = true;
         }
-    } else if (switched == ETracking::AlreadySo) {
-        // Nothing was done: no line says it was.
-        if (m_settings.m_bShowAll) {
-            if (noted)
-                noted->Add(result, nonTracking ? msg::kAlreadyNonTracking : msg::kAlreadyTracking);
-            result = LoadMessage(nonTracking ? msg::kAlreadyNonTracking : msg::kAlreadyTracking);
-        }
-    } else if (result.empty()) {
-        // Noted by the switch when it made one; else the link was so already.
-        if (noted && noted->Empty())
-            noted->Add(result, nonTracking ? msg::kMadeNonTracking : msg::kMadeTracking);
-        // The file counts as changed only when the switch left no text of its own.
-        result = LoadMessage(nonTracking ? msg::kMadeNonTracking : msg::kMadeTracking);
-        outcome.m_bChanged = true;
+        break;
     }
 }
 
@@ -104,7 +125,7 @@
     shortcut->m_ignoreList = m_settings.m_ignoreList;
     shortcut->m_bPrompt = m_settings.m_bPrompt;
     shortcut->m_nSearchFields = m_settings.m_nSearchFields;
-    shortcut->m_pNotes = m_settings.m_bKeepNotes ? &outcome.m_notes : nullptr;
+    shortcut->m_pNotes = NotesFor(m_settings, outcome);
     shortcut->Process(outcome.m_strPath, m_settings.m_nFlags, outcome.m_strResult, m_settings.m_pConfirmer,
                       m_settings.m_pFindList, m_settings.m_pReplaceList);
     // Counters and int flags become plain bools, which ReportFile adds up.
